The tests for the information items only ever close a dialog with a call to `close()`. The dialogs promise the same clean-up when the user presses Escape, but no check here would notice if Escape stopped closing a dialog opened from the menu, or left it alive afterwards. Please cover Escape for each of the four information items: the dialog closes, does its closing work and is destroyed. If a dialog ignores Escape, the test should fail with a useful message, not hang. The existing close test should also confirm that the closing work has run.

The helper `CloseNextModalDialog` arms a timer, waits until an information dialog is the active modal widget, records what it sees in `Seen`, and then always calls `modal->close()`. That corresponds to the close box. A user can also leave a dialog with Escape, and the base class `InfoDialog` says that its closing work runs exactly once whichever way the dialog is closed. Through the menu items, only one of those ways is exercised.

The two ways are different entrances. `close()` delivers a close event, while Escape arrives as a key press that `QDialog` turns into `reject()`, which leads to `done()`. `InfoDialog` overrides both `closeEvent` and `done`, so a mistake in one of them need not show up through the other. A dialog that starts handling keys itself and swallows Escape would also pass today's checks, because no key is ever sent.

I want the helper to take the way of closing as a second parameter, with the close box as its default. The polling, the cast and the recording are the same for both ways, so a second helper would duplicate the delicate part, namely a timer that has to be armed before a blocking click. The default keeps the calls that pass only `seen` compiling and behaving as they do now. For Escape I send a real `QKeyEvent` to the dialog. Calling `reject()` directly would be shorter, but it would skip the key handling, which is part of what needs checking.

The event goes to the dialog and not to whichever child has the focus. That keeps the test independent of the focus, which can vary with the platform plugin. The cost is that a child widget that consumes Escape would not be caught, and I accept that because this test concerns the dialog's own response. Buttons are another way out, but which button closes which dialog would have to be checked per class, so they stay outside this work.

A null `QPointer` proves destruction but says nothing about the closing work. `InfoDialog::isClosed()` is true once `FormClose` has run, so I record it in a new `closed` field straight after the close request. The dialog should still be alive at that moment, because the timer callback runs inside its event loop and `exec()` cannot return until the callback has finished. To call `isClosed()` I need an `InfoDialog` pointer, so the cast that already filters the active modal widget now supplies `modal` itself. The null check keeps its meaning: a tick without an information dialog does nothing.

The main edge case is failure. The timer is deleted after one attempt, so if a dialog ignored Escape, it would stay open, `Click()` would never return and the whole test program would hang. After recording `closed`, the helper therefore calls `close()` on a dialog that is still visible. The order matters, because recording after this fallback would hide the very fault the test looks for.

Take `menu_netinfo`. Under the present lines the helper calls `close()`, and nothing about Escape is observed, whether it works or not. With the Escape way, a working dialog gives `class_name` `"dialogs::TForm2"`, `closed` true and a null `dialog`. If `TForm2` ignored the key, `closed` would be false, the fallback would close the dialog, and the check would fail with "dialogs::TForm2: Escape did not close it" before the loop moves on to the next item.

The new test should pin down three things for each of the four items: the expected class appeared, Escape alone closed it, and the object is gone after the click returns. The class check also guards against a click that opens nothing, since a `Seen` that was never filled has a null `dialog` and would satisfy the destruction check by accident. All four items run on one main window, so an Escape that left something behind could disturb the next dialog. The existing table test gains the `closed` check as well, so both ways are held to the same promise.

@@ -1,6 +1,7 @@
 // The main window's information items open each dialog modally, on the right page, and
 // destroy it once it closes.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
@@ -22,18 +23,23 @@
     QString class_name;
     QString page;
     bool modal = false;
+    // Whether the requested way of closing was enough to run the dialog's FormClose.
+    bool closed = false;
 };
 
-// Answers the next modal dialog: notes what it is, then closes it.
-void CloseNextModalDialog(Seen& seen) {
+// How a user leaves a dialog.
+enum class CloseWay { kCloseBox, kEscape };
+
+// Answers the next modal dialog: notes what it is, then closes it in the given way.
+void CloseNextModalDialog(Seen& seen, CloseWay way = CloseWay::kCloseBox) {
     // Must be armed before the menu click, because the click blocks until the dialog closes. The
     // timer fires inside the dialog's own event loop. It holds seen by reference, so seen has to
     // outlive the wait.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen] {
-        QWidget* modal = QApplication::activeModalWidget();
+    QObject::connect(poll, &QTimer::timeout, [poll, &seen, way] {
+        auto* modal = qobject_cast<dialogs::InfoDialog*>(QApplication::activeModalWidget());
         // Until an information dialog is up, each tick does nothing and the next one tries again.
-        if (qobject_cast<dialogs::InfoDialog*>(modal) == nullptr) return;
+        if (modal == nullptr) return;
         seen.dialog = modal;
         seen.class_name = QString::fromLatin1(modal->metaObject()->className());
         seen.modal = modal->isModal() && modal->isVisible();
@@ -41,7 +47,15 @@
         // expects.
         if (auto* form3 = qobject_cast<dialogs::TForm3*>(modal))
             seen.page = form3->PageControl1->currentWidget()->objectName();
-        modal->close();
+        if (way == CloseWay::kEscape) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(modal, &escape);
+        } else {
+            modal->close();
+        }
+        seen.closed = modal->isClosed();
+        // A dialog that ignored Escape would block the click for ever; the test is to fail instead.
+        if (modal->isVisible()) modal->close();
         // Deferred, since the timer is still emitting the signal that runs this code.
         poll->deleteLater();
     });
@@ -77,7 +91,31 @@
         EXPECT_EQ(seen.class_name, c.class_name) << c.item;
         EXPECT_EQ(seen.page, c.page) << c.item;
         EXPECT_TRUE(seen.modal) << c.item;
+        EXPECT_TRUE(seen.closed) << c.item;
         EXPECT_TRUE(seen.dialog.isNull()) << c.item << ": not destroyed after closing";
+    }
+}
+
+// Escape comes in as a key press, not as a close event, so it is checked separately.
+TEST_F(InformationItems, EscapeClosesEachDialogAndDestroysIt) {
+    auto form = MakeForm();
+    ASSERT_FALSE(form->Terminated());
+    const struct {
+        vcl::TMenuItem* item;
+        const char* class_name;
+    } cases[] = {
+        {form->menu_netinfo, "dialogs::TForm2"},
+        {form->menu_adap, "dialogs::TForm3"},
+        {form->menu_flow, "dialogs::TForm3"},
+        {form->menu_report, "dialogs::TForm4"},
+    };
+    for (const auto& c : cases) {
+        Seen seen;
+        CloseNextModalDialog(seen, CloseWay::kEscape);
+        c.item->Click();
+        EXPECT_EQ(seen.class_name, c.class_name);
+        EXPECT_TRUE(seen.closed) << c.class_name << ": Escape did not close it";
+        EXPECT_TRUE(seen.dialog.isNull()) << c.class_name << ": not destroyed after Escape";
     }
 }
 
